When a check for a log record fails in the XML parse tests, the message often says only that false was returned where true was expected. The log is shown in one place only, and the loops over several texts do not always say which text failed. Every failed record check should name the record and show the log, and a failure inside those loops should show the text.

LogHas returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression and "Actual: false". The useful fact, which is what the log held instead, has to be streamed by hand at each call. The loop over Case entries does that, but the no_root_element check in the loop over plain texts does not. The input text has the same problem in reverse. The loop over plain texts streams it on the SetDoc check only, and the loop over Case entries does not print it at all, so a SetDoc failure there does not say which entry was being parsed.

GoogleTest has an idiom for each half of this. A predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE accepts it as readily as a bool, so the calls to LogHas can stay as they are. SCOPED_TRACE attaches the current input to any failure in the loop body. I prefer these to streaming more messages by hand, because the next check someone adds would again depend on its author remembering to do so. The condition itself stays the same: the record name after "<" must be followed by a space or by "/>". I build that prefix once instead of twice.

Both messages need UTF-16 text as char. The present lines do this by passing char16_t iterators to the std::string constructor, once with a char_traits length calculation, and a comment has to justify it as good enough for ASCII. A small helper, Ascii, makes that conversion explicit and prints '?' for anything outside ASCII. With the iterator constructor, U+2013 would typically be cut down to the control character 0x13, whereas the helper shows '?'. It takes a u16string_view, so the literals, the record name and the log can all be passed directly.

Take the input u"just text" and suppose the parser stopped writing no_root_element and left the log empty. Today the LogHas check reports only false against true, and the reader has to work out which of the four texts was being parsed. With the new lines the failure says "no record no_root_element in log: " followed by nothing, and the trace adds "text: just text". For u"" the trace ends right after "text: ", which still tells it apart from the other three. When the record is present, LogHas returns AssertionSuccess and nothing is printed, so passing runs look the same.

Printing the whole log is safe for size, since XmlResultLog stops adding records once it holds more than 999 characters. The trace has to come before the SetDoc check in both loops, so that it covers that check as well as the record check. No expectation is dropped or loosened, so the existing cases are the test. To check the messages themselves, it is enough to misspell a record name locally and read the output.

@@ -10,10 +10,25 @@
 namespace qtr {
 namespace {
 
+// Narrows text for a failure message; a character outside ASCII shows as '?'.
+std::string Ascii(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
 // As in the file tests, the record name must be followed by a space or "/>".
-bool LogHas(const XmlDocument& doc, std::u16string_view record) {
-  return doc.GetResult().find(u"<" + std::u16string(record) + u" ") != std::u16string::npos ||
-         doc.GetResult().find(u"<" + std::u16string(record) + u"/>") != std::u16string::npos;
+// A failure names the record and shows the log, so callers need not stream them.
+::testing::AssertionResult LogHas(const XmlDocument& doc, std::u16string_view record) {
+  const std::u16string& log = doc.GetResult();
+  const std::u16string tag = u"<" + std::u16string(record);
+  if (log.find(tag + u" ") != std::u16string::npos ||
+      log.find(tag + u"/>") != std::u16string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no record " << Ascii(record) << " in log: " << Ascii(log);
 }
 
 TEST(XmlParse, DeclarationCommentsDoctypeAndCdataAreNotElements) {
@@ -48,9 +63,8 @@
   // no_root_element.
   for (const char16_t* text : {u"", u"just text", u"<?xml version=\"1.0\"?>", u"<!-- only -->"}) {
     XmlDocument doc;
-    // The message narrows each char16_t to char, which is enough for these ASCII texts.
-    EXPECT_FALSE(doc.SetDoc(text)) << "text: "
-                                   << std::string(text, text + std::char_traits<char16_t>::length(text));
+    SCOPED_TRACE("text: " + Ascii(text));
+    EXPECT_FALSE(doc.SetDoc(text));
     EXPECT_TRUE(LogHas(doc, u"no_root_element"));
   }
 }
@@ -107,9 +121,9 @@
   };
   for (const Case& c : cases) {
     XmlDocument doc;
+    SCOPED_TRACE("text: " + Ascii(c.text));
     EXPECT_FALSE(doc.SetDoc(c.text));
-    EXPECT_TRUE(LogHas(doc, c.record))
-        << "log: " << std::string(doc.GetResult().begin(), doc.GetResult().end());
+    EXPECT_TRUE(LogHas(doc, c.record));
   }
   // After a stray '<' the markup behind it is still read.
   XmlDocument doc;
